The recording test replays a session twice: once as recorded, and once with an extra logic step that must make the final state differ. Only the first replay starts from the store copied beside the recording; the second starts from an empty folder. Its failure could therefore come from the missing store. Both replays should start from the recorded store, so that the extra step is their only difference.

The test makes a claim in its own comment: the replay from the copied store ends in the recorded state, and one step more does not. The first half is set up properly, because `prefs.sqlite3` is copied into the `replay` folder before `text` runs. For the second half the folder is removed and created again, but the store is not copied back. The run of `longer` therefore differs from the run of `text` in two ways: the script has one more step, and the store is missing.

That weakens the negative check. `kExitExpectFailed` only says that some check of the script did not hold, and a state that depends on the store could cause that with no extra step at all. The message check on `frame` narrows it down, but `StateDifference` reports the first differing field in recorded order. If a field that depends on the store ever came before `frame` in the state, the message would name that field instead, and the test would fail for a reason unrelated to the step. The recorder's own contract also says that a replay starts from the copy beside the script, so the second replay is not set up as a replay should be.

The smallest repair would be a second `copy_file` call after the folder is created again. I prefer a fixture method, `ReplayFolder`, that empties the folder, copies the store in and returns the path. The missing copy comes from spelling out the same preparation by hand in two places, and a single method keeps the two replays alike. Leaving out the removal and reusing the folder from the first replay would not do either, because that run has probably written to its store, and the second run would then start from the end of a session instead of its beginning.

Take the script that holds `frames 2` near its start. Under both the present and the new lines, its replay starts with the copied `prefs.sqlite3` and must return `kExitOk`. The longer script has `frames 3` there. Today it starts in a folder with no `prefs.sqlite3`, whereas with `ReplayFolder` it starts from a fresh copy of the same file. It should still return `kExitExpectFailed` with `frame` expected 9 and actual 10, and now the extra step is the only thing that can explain it.

`ReplayFolder` is evaluated as an argument of `Run`, so the folder is ready before the app starts. `remove_all` accepts a folder that does not exist yet, which covers the first call. The existence of the store copy is already asserted just before the first replay, so `copy_file` has its source both times. The expected exit codes and the message text stay as they are, since the correction concerns only what the second run starts from.

@@ -176,6 +176,17 @@
     return text.str();
   }
 
+  // Prepares the folder a replay runs in and returns it: emptied of any earlier replay, then given
+  // the store as it was before the recorded session. Each replay needs a fresh copy, because a run
+  // may write to its store.
+  fs::path ReplayFolder(const fs::path& recording) const {
+    const fs::path folder = dir / "replay";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(app::InputRecorder::StoreCopyFor(recording.string()), folder / "prefs.sqlite3");
+    return folder;
+  }
+
   fs::path dir;
   std::ostringstream out, err;
 };
@@ -203,20 +214,17 @@
   ASSERT_TRUE(fs::exists(app::InputRecorder::StoreCopyFor(recording.string())));
 
   // The replay from the copied store ends in the recorded state; one step more and it does not.
-  fs::create_directories(dir / "replay");
   // The replay gets its own folder, because the save folder already holds whatever the recorded
   // run left there.
-  fs::copy_file(app::InputRecorder::StoreCopyFor(recording.string()), dir / "replay" / "prefs.sqlite3");
-  EXPECT_EQ(Run(text, "", dir / "replay"), app::kExitOk) << err.str();
+  EXPECT_EQ(Run(text, "", ReplayFolder(recording)), app::kExitOk) << err.str();
   std::string longer = text;
   // The 10 is the length of "\nframes 2\n" with both line breaks. The replacement adds one step
   // near the start, so the run arrives at expectstate on frame 10 where 9 was recorded.
   longer.replace(longer.find("\nframes 2\n"), 10, "\nframes 3\n");
-  fs::remove_all(dir / "replay");
-  fs::create_directories(dir / "replay");
-  // A state that does not match has its own exit code, apart from the usage error expected in the
-  // next test.
-  EXPECT_EQ(Run(longer, "", dir / "replay"), app::kExitExpectFailed);
+  // The longer script starts from the same store as the replay above, so the added step is the
+  // only difference between the two runs. A state that does not match has its own exit code, apart
+  // from the usage error expected in the next test.
+  EXPECT_EQ(Run(longer, "", ReplayFolder(recording)), app::kExitExpectFailed);
   EXPECT_NE(err.str().find("expect failed: the state differs first at frame: expected 9, actual 10"), std::string::npos)
       << err.str();
 }
